Transform::Find can only reach the first living child with a given name at each level. When several siblings share a name, as list rows often do, the later ones cannot be addressed by path, and callers have to walk the children by hand.

Let a path segment end in a zero-based index in square brackets, so that "Row[2]/Label" finds Label under the third living child named Row. An index beyond the matching children finds nothing. Paths that find something today must keep finding the same transform, including those with children whose real names end in brackets.

Find splits the path at each slash and, for each segment, loops over cur->children_ and breaks at the first child that is alive and whose name equals the segment. That break is the whole limitation. A second or third sibling with the same name is never considered, and nothing in the path can ask for it. Repeated names are probably common in this program, since ObjectPool places its objects under a given parent with SetParent, and instances made from one template tend to share a name.

Take a parent with three living children, all named Row, each with a child named Label. Find("Row/Label") returns the Label under the first Row. Find("Row[1]/Label") compares the text "Row[1]" with "Row" three times, matches nothing and returns null. With the index understood, the same segment splits into the name "Row" and the index 1. The first Row is counted and passed over, the second is taken, and the walk goes on to its Label. Find("Row[3]/Label") still returns null, because only three children match.

The index belongs in the path string rather than in an extra argument. A path can have repeated names at several levels, and one argument could not say which level it applies to. It would also change the declared signature, whereas a suffix on the segment leaves the interface as it is. The count starts at 0 because GetChild already counts that way.

The main risk is a child whose real name is "Row[2]". Today such a child is found by exact comparison, and that has to stay. So I look up the full segment as a literal name first, and interpret the brackets only when that lookup fails. As a result, every segment that matches today resolves to the same child as before. Only a lookup that would have returned null can now give something else. The cost is a second pass over the children, and only for segments that miss literally and have a valid index.

The index counts living children with the matching name, in sibling order. It is not a position among all the children. With children Header, Row, Row, the segment "Row[0]" means the first Row even though GetChild(0) is Header. A child whose destruction has been requested is skipped, exactly as the present loop skips it through IsAlive. If the first of three Rows is being destroyed, "Row[0]" is the next one. That keeps "Row" and "Row[0]" equivalent whenever no child is literally named "Row[0]".

Malformed suffixes should stay plain names. I parse the text between the last opening bracket and the closing one with std::from_chars into a size_t, and require that it consumes all of that text without an error. "Row[]", "Row[x]" and "Row[1" are therefore not indexed segments. Neither is "Row[-1]", because from_chars accepts no minus sign for an unsigned type. A number too large for size_t reports an error and is rejected as well. None of these throws, which suits a function that signals failure with null. std::stoul would throw on bad input and would also accept a sign.

An empty name before the bracket follows the rule that the comment on Find already states for empty segments: it looks for a child with an empty name. So "[1]" means the second living child with an empty name, not the second child of any name. I leave that consistent instead of giving it a special meaning. The comment on Find has to describe the index and the precedence of literal names, since callers will depend on both.

A test should build three children with the same name and check that the plain name and index 0 give the first, that index 2 gives the third, and that index 3 gives null. It should also check an index in the middle of a longer path, a child literally named "Row[1]" winning over the second Row, a destroyed sibling being left out of the count, and "Row[x]" and "Row[-1]" returning null when no child has that name.

@@ -8,11 +8,40 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 
 namespace drift {
+
+namespace {
+
+// The living child with that name at `index`, counting only such children from 0 in sibling
+// order; null if there are not enough of them.
+const Transform* LivingChild(const Transform* parent, std::string_view name, size_t index) {
+    for (const Transform* c : parent->children())
+        if (c->gameObject()->IsAlive() && c->gameObject()->name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+// Splits "Row[2]" into the name "Row" and the index 2. Returns false, leaving both outputs
+// alone, unless the segment ends in a plain decimal number in brackets.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* last = part.data() + part.size() - 1;
+    size_t value = 0;
+    // An unsigned target makes from_chars reject a minus sign.
+    auto [end, ec] = std::from_chars(part.data() + open + 1, last, value);
+    if (ec != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    index = value;
+    return true;
+}
+
+} // namespace
 
 Transform* Transform::root() {
     Transform* t = this;
@@ -27,17 +56,20 @@
     return false;
 }
 
-// Walks one level per segment, taking the first living child with that name. An empty path or a
-// trailing slash searches for a child with an empty name.
+// Walks one level per segment, taking the first living child with that name. A segment may end in
+// an index to reach later children of the same name: "Row[2]/Label" goes through the third living
+// Row. An empty path or a trailing slash searches for a child with an empty name.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* cur = this;
     size_t start = 0;
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject()->IsAlive() && c->gameObject()->name() == part) { next = c; break; }
+        // The literal name goes first, so a child really called "Row[2]" is still found by it.
+        const Transform* next = LivingChild(cur, part, 0);
+        std::string_view name;
+        size_t index = 0;
+        if (!next && SplitIndex(part, name, index)) next = LivingChild(cur, name, index);
         if (!next) return nullptr;
         cur = next;
         // Must leave before the next line: npos + 1 wraps to 0 and would restart the path.
